The social sign-in and picture tests run against only one spelling of the configured service address, the one that ends in a slash. An address without that slash is just as valid, and a mistake in joining paths to it would go unnoticed. Please cover that form too, for signing in, for the friend list and for the addresses of friends' pictures.

The picture address test goes through its table of ids once, so each expected URL is compared under whatever service address is configured at that moment. The sign-in tests use the same setting. The fixture sets that address with a slash at the end, which leaves the plain host and port untested. That gap matters because the two forms fail differently. If the client appended a path to the setting as it stands, a path without a leading slash would work with the first form and run into the port number with the second, while a path with a leading slash would produce a double slash only with the first form. Only testing both forms rules out both mistakes.

For the pictures I run the existing table under both addresses, in a loop over `base + "/"` and `base`. The expected URLs stay the same, because the result should not depend on how the setting is spelled. A second table would repeat the ids and could drift from the first. The refused ids are worth repeating too: `fb 1` and `@evil.example` must give an empty address in either form. Today each is compared once; with the loop each is compared twice, and `SCOPED_TRACE` names the configured address when a comparison fails. The order puts the slash form first, so the table checks that exist now still run under that form before the setting changes.

The sign-in needs a test of its own, since it goes through the provider and the network engine and not through `facebookPictureUrl`. It sets the address to `server.url("")` before `connect`, because the sign-in request is made from there on. I expect the HTTP bridge to read the configured service when it makes a request, as its empty base address is documented to mean the configured service. That is still worth checking in its implementation, since a copy taken earlier would leave this test using the slash form.

I pick `SocialStandIn::USERS[0]` explicitly, so the outcome does not depend on a user chosen elsewhere. The provider should then hold the id 100000000000001 and the name Stand In. The friend question should contain six ids, the user's own first and then the five entries of `FRIENDS`. I assert the size before reading the front element, so that a wrong answer fails cleanly. Finally, the token has to open the friend list with status 200, which shows that the sign-in and the friend list both work at this address.

The setting is global to the process, so a changed address must not leak into later tests. The fixture's `TearDown` puts the service address back, so neither test needs its own clean-up. No production code has to change: the service address is documented simply as the place where sign-in, friend list and pictures are asked, with no demand for a slash at the end.

@@ -113,6 +113,25 @@
     ASSERT_TRUE(frames([&] { return facebook().getState() == Provider::StateIdle; }));
     EXPECT_TRUE(facebook().fbId().empty());
     EXPECT_EQ(log.back(), "social: sign-in refused (no such user nobody-here)");
+}
+
+// The fixture's service address ends in a slash. The plain host and port must serve the sign-in
+// and the friend list just as well.
+TEST_F(SocialStandInFixture, SignsInAtAServiceAddressWithoutASlashAtTheEnd)
+{
+    const SocialStandIn::User& user = SocialStandIn::USERS[0];
+    // Set before connect, which is where the sign-in request starts. TearDown puts the address back.
+    kv::setFacebookServiceUrl(server.url(""));
+    kv::setFacebookStandInUser(user.id);
+    LoginProviders::connect(LoginProviders::kFacebook, true);
+    ASSERT_TRUE(frames([&] { return !services.facebookFriendAsks.empty(); }));
+    EXPECT_EQ(facebook().fbId(), user.id);
+    EXPECT_EQ(facebook().fbName(), user.name);
+    // The own id and every friend: the list was loaded from this address too.
+    const std::vector<std::string>& asked = services.facebookFriendAsks[0];
+    ASSERT_EQ(asked.size(), 1 + std::size(SocialStandIn::FRIENDS));
+    EXPECT_EQ(asked.front(), user.id);
+    EXPECT_EQ(friendsStatus("Bearer " + facebook().accessToken()), 200);
 }
 
 // Takes each picture the way the client would: the address comes from the binding, the bytes from
@@ -175,8 +194,13 @@
         {"@evil.example", ""},
         {"fb 1", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(th::Binding::facebookPictureUrl(c.id), c.url) << c.id;
+    // A slash at the end of the configured address makes no difference to the result.
+    for (const std::string& configured : {base + "/", base}) {
+        SCOPED_TRACE(configured);
+        kv::setFacebookServiceUrl(configured);
+        for (const Case& c : cases)
+            EXPECT_EQ(th::Binding::facebookPictureUrl(c.id), c.url) << c.id;
+    }
     // Sixty-five plain letters contain nothing forbidden, so it is the length that is refused.
     EXPECT_EQ(th::Binding::facebookPictureUrl(std::string(65, 'a')), "");
 }
